PelvaneGame::SetVersion should understand a version text that ends in a parenthesised build suffix, such as "1.8 (45)". Today the suffix disturbs the numbers in front of it: "1.8" is numbered 18000, but "1.8 (45)" comes out as 10800, because the one-digit minor is no longer scaled to 80. A one-digit patch has the same trouble, and a dot inside the parentheses is taken for a separator. The same release should get the same major, minor, patch, display string and number with or without the suffix. Texts without a parenthesis must read as they do now.

SetVersion turns a dotted text into three parts and follows the release scheme, in which "1.8" stands for 1.80. To apply that rule it has to know that the minor was written with a single character. It measures this as the distance from just after the first dot to the next dot, or to the end of the string when there is no second dot. The patch has a similar rule, which checks that exactly one character follows the second dot before the terminator.

Both measurements assume that the text ends where the numbers end. A build suffix breaks that assumption. For "1.8 (45)" the minor text is "8 (45)", which is 6 characters long, so versionMinor stays 8 and is not multiplied by 10. By the formula in the comment above the function, the number becomes 10000 + 800 + 0 = 10800 instead of 18000, and the display string shows 0001.08.00 instead of 0001.80.00. "1.80.5 (45)" fails in the same way: the character after the 5 is a space, so the patch is 5 and the number 18005, while plain "1.80.5" gives patch 50 and 18050.

There is a second cause, which is that strchr searches the whole text for dots. In "2 (1.8)" the first dot it finds is inside the parentheses, so the 8 becomes the minor and the number is 20800. In "1.8 (4.5)" the dot of the suffix counts as the second separator, and the 5 after it becomes the patch. The suffix is a reasonable thing to support here, since VersionNumber, which the engine uses to order versions, already documents "1.2.3 (45)" as a form it reads. The application hands its build version to SetVersion, so a build suffix after a one-digit minor in that text would leave the minor unscaled.

My approach is to find where the dotted numbers end before any part is read, and to use that end for both the dot searches and the length checks. The end is the first opening parenthesis, moved back over the spaces in front of it, or the terminator when there is no parenthesis. A search for a dot then has to be limited to a range, which memchr does directly. LeadingNumber can stay as it is, because it reads only the leading digits and stops at a space or a parenthesis by itself.

I considered using VersionNumber::Parse for the parts, but it gives only integers. The scaling rule depends on how many characters were written: "1.8" must become 80 while "1.08" must stay 8, and an integer 8 cannot tell the two apart. Counting digits instead of characters would repair "1.8 (45)", but it would still accept the dot in "2 (1.8)" as a separator. It would also change a text such as "1.8b", whose minor is 8 today because "8b" has two characters. Limiting the range fixes both causes and leaves such texts alone.

With the new lines, "1.8 (45)" has its end right after the 8. The minor length is 1, versionMinor becomes 80, and the number is 18000. For "1.80.5 (45)" the end lies two characters past the second dot's position, so the patch becomes 50 and the number 18050. "2 (1.8)" has no dot before its end, so minor and patch stay 0 and the number is 20000.

For a text without a parenthesis the end is the terminator, so the searches find the same dots as before. The patch condition is equivalent too: a distance of 2 from the second dot to the end means one character and then the terminator, which is what the two character tests express now. An empty text gives an empty range and no dot. A text such as "1.(45)" has a minor of length 0, which reads as 0 and is not scaled. The build number itself gets no field of its own, because the numbering described in the comment has no place for it.

A test should compare "1.8 (45)" with "1.8" and "1.80.5 (45)" with "1.80.5", checking the parts, the display string and the number. It should also cover the suffix without a space, as in "1.8(45)", and the dotted suffixes "1.8 (4.5)" and "2 (1.8)". Finally it should pin "1.10.0" at 11000 and "1.8b" at minor 8, so that the behaviour for texts without a suffix is held in place.

@@ -26,6 +26,24 @@
 
 // Larger parts are held at this, so that the version number cannot overflow.
 constexpr int32_t MaxVersionPart = 99999;
+
+// Where the dotted numbers of a version text end: before a build suffix, as in "1.8 (45)", and the
+// spaces in front of it, or at the terminator when there is no suffix.
+const char* DottedEnd(const char* text)
+{
+    const char* end = strchr(text, '(');
+    if (end == nullptr)
+        return text + strlen(text);
+    while (end > text && end[-1] == ' ')
+        --end;
+    return end;
+}
+
+// The first dot from begin up to, but not including, end; null when there is none.
+const char* FindDot(const char* begin, const char* end)
+{
+    return static_cast<const char*>(memchr(begin, '.', static_cast<size_t>(end - begin)));
+}
 
 // The leading decimal number of text (atoi's reading, without the locale).
 int32_t LeadingNumber(const char* text)
@@ -161,6 +179,9 @@
 // Reads major, minor and patch from the dotted text; a missing minor or patch counts as 0. "1.8"
 // gives minor 80, the string "0001.80.00" and the number 10000 + 8000 + 0 = 18000, while "1.10.0"
 // gives 11000, so this number cannot order versions.
+//
+// A build suffix in parentheses takes no part in the numbers: "1.8 (45)" and "1.8 (4.5)" give the
+// same parts, string and number as "1.8".
 void PelvaneGame::SetVersion(const char* text)
 {
     if (text == nullptr)
@@ -171,23 +192,26 @@
     versionPatch = 0;
     hasVersion = true;
 
+    // Dots and lengths count only up to here. LeadingNumber needs no limit, because it stops at the
+    // space or parenthesis that begins the suffix.
+    const char* end = DottedEnd(text);
     versionMajor = LeadingNumber(text);
-    const char* dot = strchr(text, '.');
+    const char* dot = FindDot(text, end);
     if (dot != nullptr)
     {
         const char* minorText = dot + 1;
         versionMinor = LeadingNumber(minorText);
-        const char* minorEnd = strchr(minorText, '.');
-        const size_t minorLength = minorEnd != nullptr ? static_cast<size_t>(minorEnd - minorText) : strlen(minorText);
+        const char* minorEnd = FindDot(minorText, end);
+        const size_t minorLength = static_cast<size_t>((minorEnd != nullptr ? minorEnd : end) - minorText);
         // The release scheme writes "1.8" for what it numbers 1.80.
         if (minorLength == 1)
             versionMinor *= 10;
         if (minorEnd != nullptr)
         {
             versionPatch = LeadingNumber(minorEnd + 1);
-            // A single character after the second dot is scaled the same way: "1.80.5" gives patch
-            // 50.
-            if (minorEnd[1] != '\0' && minorEnd[2] == '\0')
+            // A single character between the second dot and the end is scaled the same way: "1.80.5"
+            // and "1.80.5 (45)" give patch 50.
+            if (end - minorEnd == 2)
                 versionPatch *= 10;
         }
     }
